When fuser cannot start, crashes or times out, the console prints an empty or partial holder list with no hint of the failure, so a busy line can look free. Report that failure there, and have the box for a failed open say which device it concerns.

Today the console gets `fuser /dev/ttyACM0: (`, then the text of `holders`, then `)`. A free line and a fuser that never ran both produce `fuser /dev/ttyACM0: ()`, because `holders` is empty in both cases, and nothing looks at how the process ended. The opening then goes ahead. If another program does hold the line, the user may next see a box containing only `serialPort->errorString()`, for example `Permission denied`, which names neither the device nor the action that failed.

`QProcess` already records what I need. `error()` returns `QProcess::UnknownError` until something goes wrong, and a failed start, a crash or an expired wait each replace that value, with `errorString()` giving the reason. I don't want to judge by the exit code, because fuser also returns non-zero when no process has the device open, so every free line would be reported as a failure. I also don't want to refuse the opening when fuser fails. The check is a courtesy, and a machine without a working `./fuser` must still get its console, so the `holders.isEmpty()` test stays the only thing that decides.

The failure text goes after the closing parenthesis and before that test, so it also appears if fuser printed some holders and then crashed. In that case the opening is still abandoned, and the message rightly says that the list may be incomplete. With a missing `./fuser`, the console shows `fuser /dev/ttyACM0: ()` followed by a line that starts with `fuser failed: ` and gives the system's reason. With a fuser that runs and finds nobody, the output is the same as today.

For the box, a reason of `Permission denied` becomes `The serial line /dev/ttyACM0 could not be opened: Permission denied`. The title and button stay as they are. The text is complete before the box opens, which matters because its event loop may let another selection replace `serialPort`. A test should pin down the missing-program case, a silent fuser with a non-zero exit code that adds no failure line, and the device name in the box.

@@ -47,6 +47,15 @@
         ui->console->putData(QByteArray("fuser ") + kSerialDevice + ": (");
         ui->console->putData(holders.toLocal8Bit());
         ui->console->putData(")\n");
+        // Without this an empty list would pass for a free line. UnknownError
+        // is what QProcess answers while nothing has gone wrong; the exit code
+        // tells nothing, as fuser returns non-zero for a free line as well.
+        // The line is still tried: the port's own lock has the last word.
+        if (fuser.error() != QProcess::UnknownError) {
+            ui->console->putData("fuser failed: ");
+            ui->console->putData(fuser.errorString().toLocal8Bit());
+            ui->console->putData("; the list of processes holding the line may be incomplete\n");
+        }
         if (!holders.isEmpty())
             return;
     }
@@ -69,8 +78,11 @@
     if (serialPort->open(QIODevice::ReadWrite)) {
         serialPort->write("\r", 1);
     } else {
-        QMessageBox::critical(this, tr("Error"), serialPort->errorString(), QMessageBox::Ok,
-                              QMessageBox::NoButton);
+        const QString reason = serialPort->errorString();
+        QMessageBox::critical(this, tr("Error"),
+                              tr("The serial line %1 could not be opened: %2")
+                                  .arg(QString(kSerialDevice), reason),
+                              QMessageBox::Ok, QMessageBox::NoButton);
     }
 }
 
